When a serial GPS receiver drops out during use, for example because its USB cable is pulled, the link never recovers. The reader thread goes on polling a port that has failed, and plugging the receiver back in changes nothing until the user stops the link and opens it again. A link that was opened on a serial device should pick the receiver up again by itself within a second or so of the device returning under the same name, at the same speed. Stopping the link must stay quick while the device is away.

The need follows from what a failed read means here. The contract of `SerialPort::Read` separates 0, a time-out, from -1, which says that the port has failed or its peer has gone. `ReadLoop` does not separate them: its test is `have <= 0`, so both count as silence, a partial sentence is dropped and an idle port is slept on. That is right for a time-out, because the same port may deliver bytes later. After a failure, the loop merely asks the same dead port again.

On the opening side, `OpenPort` calls `OpenSerialPort` once and records `CannotOpenText` when that fails. Nothing there provides for a device that opens properly and disappears later. An unplugged USB receiver that comes back is a new device behind the same path, and a descriptor opened before the unplugging will almost certainly keep failing. Somebody therefore has to open the path again.

My first idea is to let `ReadLoop` replace the receiver's port when it sees -1. I decide against it for two reasons. The owner's thread also tests and releases that member, so replacing it from the reader thread would need new care about races. `StartReading` also accepts ports opened elsewhere, and the loop could not tell whether `device_` describes the port it is reading.

A port that knows how to reopen itself avoids both problems. `ReopeningSerialPort` implements `SerialPort`, owns the real port and remembers the device and the speed. `OpenPort` wraps the freshly opened port in it through `KeepReopening`, and the receiver goes on holding one port object for the whole life of the link. While the reader runs, the inner port is only touched inside `Read`, which runs on the reader thread. A port handed straight to `StartReading` is never wrapped, so it behaves as it does today.

When the inner `Read` returns a negative count, the wrapper releases the inner port at once and passes the result on. The early release matters. `OpenSerialPort` opens the device exclusively, so an old descriptor of our own could stand in the way of the new one. On Linux, a descriptor that is still held can also keep the old device name occupied, so that the receiver returns under a different name. A result of 0 releases nothing, because a quiet receiver is no failure.

While the inner port is gone, `Read` returns -1 until `kReopenInterval`, 1000 milliseconds, has passed since the failure or the last unsuccessful attempt. Then it calls `OpenSerialPort` once. I let the interval start at the failure too, instead of trying again immediately. A device that opens but fails on its first read would otherwise be opened and closed at the pace of the loop; this way there is at most about one attempt per second.

The wait must not happen inside `Read`, because its contract limits it to a short time-out and `StopReading` joins the thread that runs it. So the wrapper compares `steady_clock` times and returns immediately, and the idle sleep of the loop, `kGpsIdleSleepMs` or 100 milliseconds, does the pacing. The reader therefore still gets to notice a stop request between polls. An attempt to open a missing serial path should return quickly, although I would check that on a real adapter.

Take an example. A receiver on `/dev/ttyUSB0` at 4800 baud is unplugged at time 0 and plugged in again after 2.5 seconds. With the present code, the read at time 0 gives -1, and so do the reads that follow, also after 2.5 seconds, because they all go to the old port. The last fix stays where it was until the user intervenes.

With the wrapper, the read at time 0 also gives -1, and the inner port is released. Reads up to about 1000 milliseconds give -1 without touching the device. The attempts at roughly 1 and 2 seconds fail, and each sets the next time. The attempt at roughly 3 seconds succeeds, and the same `Read` call goes on to read from the new port at 4800 baud. For a port that returns 12 bytes and then 0, the wrapper returns 12 and 0 as well and opens nothing.

A failure in the middle of a sentence needs no extra handling. Because the wrapper reports -1 before it can deliver a byte from the reopened port, `ReadLoop` calls `assembler.Drop()` first. If the device vanishes after `$GPGGA,1235`, that fragment is forgotten and cannot be joined to the first bytes of the new connection. I extend the comment in the loop to say this, because the loop now relies on failures being reported and not hidden by the port.

Not everything that `OpenSerialPort` accepts should be reopened. It also reads something that is no terminal, such as a FIFO replaying a log. Opening a plain log again could start it from the beginning and feed old positions in as new ones. So `KeepReopening` asks `std::filesystem::is_character_file` and returns the port unwrapped when the answer is no. The overload with an `std::error_code` keeps a failing query from throwing out of `OpenPort`; such a query simply means that the port is not wrapped.

I leave the gpsd branch alone on purpose. `OpenGpsdPort` may spend up to `kGpsdConnectTimeoutMs`, 3000 milliseconds, on connecting. On the reader thread, that would hold up `StopReading` for seconds on the owner's thread, whereas the documented bound is a few hundred milliseconds. The same wrapper would be the wrong tool there, since that case needs a connect that can be interrupted.

For callers, the results of `OpenPort` stay the same. A first open that fails still returns no port and leaves the same `CannotOpenText`, because the wrapper only comes in once a port exists. Later failed attempts pass no error pointer and write nothing to `errorText`, which belongs to the owner's thread. The options screen and the main window need no change. If another program takes the device while it is released, the attempts fail until that program lets go, and then the link returns.

A test can pin down most of this with a pseudo-terminal reached through a symbolic link. It opens the link name, feeds one GGA sentence, closes the controlling side, points the link at a second pseudo-terminal and expects a position sent there to appear within a few seconds. A second case stops the receiver while the device is missing and expects `StopReading` to return promptly. A third uses a FIFO and checks that it is read as before. The existing failing-port case through `StartReading` should hold unchanged, since that port is not wrapped.

@@ -6,20 +6,87 @@
  * bytes to an NmeaAssembler and passes each completed sentence to TakeSentence. TakeSentence
  * counts the well-formed sentences, then either posts the text (raw mode) or parses it into the
  * fix under positionLock_.
+ * A serial device that fails while it is read (an unplugged USB receiver) is opened again by its
+ * own port, a ReopeningSerialPort, on the reader thread; ReadLoop only sees a silent port until
+ * the device is back.
  */
 #include "gps/gps_receiver.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "gps/gps_link_errors.h"
 #include "gps/gps_port_name.h"
 #include "gps/gpsd_source.h"
 #include "gps/nmea_assembler.h"
 #include "gps/nmea_parser.h"
+#include "platform/serial_port.h"
 #include "platform/wide_text.h"
+
+namespace {
+
+// A failed serial device is tried again this long after the failure, and again this long after
+// each attempt that did not open it.
+constexpr std::chrono::milliseconds kReopenInterval(1000);
+
+// A serial device that is opened again, at the same speed, after it has failed. Read never waits
+// for the device to return: it reports -1 until an attempt succeeds, so the caller's own pacing
+// applies and a reader that is asked to stop notices it as quickly as before.
+class ReopeningSerialPort final : public SerialPort {
+ public:
+  // `port` is the device as already opened, never null.
+  ReopeningSerialPort(std::unique_ptr<SerialPort> port, const std::string& device, int baudRate)
+      : port_(std::move(port)), device_(device), baudRate_(baudRate) {}
+
+  int Read(uint8_t* dest, int capacity) override {
+    if (!port_ && !Reopen()) return -1;
+    int count = port_->Read(dest, capacity);
+    // The failed port is released at once: the device is opened exclusively, and a descriptor
+    // still held could keep the returning device from getting its old name. The failure itself
+    // is passed on, so the caller drops what it had read of a sentence.
+    if (count < 0) {
+      port_.reset();
+      PostponeReopen();
+    }
+    return count;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // One attempt to open the device, if it is time for one. True when the port is open again.
+  bool Reopen() {
+    if (Clock::now() < nextAttempt_) return false;
+    port_ = OpenSerialPort(device_, baudRate_);
+    if (!port_) PostponeReopen();
+    return port_ != nullptr;
+  }
+
+  void PostponeReopen() { nextAttempt_ = Clock::now() + kReopenInterval; }
+
+  std::unique_ptr<SerialPort> port_;  // null from a failure until the device opens again
+  const std::string device_;
+  const int baudRate_;
+  Clock::time_point nextAttempt_;  // only looked at while port_ is null
+};
+
+// Makes a freshly opened serial port survive the loss of its device. Only a character device is
+// treated so: a FIFO or a file replaying a log stays as it was opened, because opening it again
+// could replay old positions as new ones.
+std::unique_ptr<SerialPort> KeepReopening(std::unique_ptr<SerialPort> port,
+                                          const std::string& device, int baudRate) {
+  std::error_code error;
+  if (!std::filesystem::is_character_file(device, error)) return port;
+  return std::make_unique<ReopeningSerialPort>(std::move(port), device, baudRate);
+}
+
+}  // namespace
 
 CGpsReceiver::CGpsReceiver(GpsNotifyTarget* notifyWindow, int notifyCommand)
     : notifyWindow(notifyWindow), notifyCommand(notifyCommand) {}
@@ -43,7 +110,13 @@
   } else if (!IsGpsdPortName(device_)) {
     int error = 0;
     port = OpenSerialPort(device_, baudRate, &error);
-    if (!port) errorText = CannotOpenText(device_, error);
+    // Only the first open reports an error; later attempts run on the reader thread, which must
+    // not touch errorText.
+    if (port) {
+      port = KeepReopening(std::move(port), device_, baudRate);
+    } else {
+      errorText = CannotOpenText(device_, error);
+    }
   } else if (!ParseGpsdPortName(device_, &host, &tcpPort)) {
     errorText = gps_link::kNotAGpsdAddress + device_;
   } else {
@@ -129,7 +202,10 @@
       // again.
       if (have <= 0) {
         have = 0;
-        // A quiet port ends a partial sentence; a quiet idle port is slept on.
+        // A quiet port ends a partial sentence; a quiet idle port is slept on. A serial device
+        // that was lost reads as quiet too: its failure is reported here before any byte of the
+        // reopened device, so the two never meet in one sentence, and the idle sleep paces the
+        // wait for its return.
         bool wasInSentence = assembler.InSentence();
         assembler.Drop();
         // The loop sleeps only when no sentence was in progress; a port that went quiet
